Several resampling tests never check that `resample` returned the size they asked for. The constant-area tests walk however many bytes come back, so they also pass when the picture is left at its old size or comes back empty. Others index the result by the requested size and can read beyond a smaller block. In these tests, a result with the wrong width, height or component count, or with no block, should fail with a message giving both shapes, before any sample is read. The pixel values expected today must stay the same. Where a test expects exact samples, reporting the first wrong one is enough.

The tests I am concerned with call `resample` and then go straight to the samples. None of them asks first whether the picture has the requested width and height. That is a gap in the tests' own logic, because the size is half of what `resample` promises, and the loops that follow rely on it silently.

The clearest case is the Box test on a constant area. It fills a 120 × 90 grey picture with 77, asks for 40 × 30, and then loops `s` up to `image.byteSize()`, expecting 77 each time. If `resample` did nothing, `byteSize()` would be 10800, every byte would still be 77, and the test would pass. If it returned an empty picture with zero sizes, the loop body would never run and the test would pass again. The right answer has 1200 samples, but nothing in the test says so.

The Lanczos3 test on a constant area has the same hole. It asks for 37 × 23 and checks that each byte is at most `value` and at most 2 below it. An untouched 120 × 90 picture satisfies both bounds for each of the four values, in grey and in colour. So a filter that returns early without scaling goes unnoticed by the very test that is meant to watch its rounding.

Other tests have the opposite weakness. They index with the requested size through `at()`, which computes its address from the image's own `width` and `components` and checks nothing. Take the weight-rounding test, which scales 2 × 3 to 3 × 5. If the colour picture stayed at 2 × 3, its block would have 18 bytes and rows of 6 bytes, so `at(2, 2)` would already point at offset 18, one past the end. The result would be whatever lies there, or a sanitizer report, instead of a plain statement that the size is wrong. The Point test that doubles 6 × 4 to 12 × 8 would have the same problem if its first wrong sample did not stop it, and the Bilinear colour loop relies on 48 samples being present.

The test that shrinks random 47 × 31 pictures to 13 × 9 with Lanczos3 is in between. An unscaled picture is larger than the requested one, so indexing by `h` and `w` stays inside the block but looks at unrelated pixels. Its loops probably compare against a maximum over a fairly wide window, and random bytes can slip under such a limit easily. A size check right after the call removes that doubt.

I want one shape check that all of these tests share. `hasShape` returns a `testing::AssertionResult`, so the failure is reported at the line of the test that asked, and the message contains the shape found and the shape wanted. It also requires a block, because `Image::allocate` stores the numbers for a zero size without leaving one. Comparing width, height and component count separately matters, since a byte count alone cannot tell 3 × 5 from 5 × 3.

For the tests that know the exact value of every sample, I put the walk behind the same guard. `hasSamples` checks the shape first, then visits every pixel of the requested size and compares each component with a function of `x`, `y` and `k`. That way the check cannot be forgotten between the call and the loop. The bounds come from the test, never from the returned picture. For the Box constant area this means that an untouched 120 × 90 result now fails with "120x90x1 instead of 40x30x1", while a correct 40 × 30 result of 77s passes as before.

I considered adding an `ASSERT_EQ` on `byteSize()` in each place. It would be shorter, but it misses a swapped width and height, and its message would show only two byte counts. I also considered making the helper a void function with `ASSERT_EQ` inside. Such a failure points at the helper's line rather than the test's, and a fatal assertion only leaves the helper. Returning an `AssertionResult` avoids both problems.

There is one small price. The Bilinear colour loop and the weight-rounding loop use `EXPECT_EQ` and so list every wrong sample, whereas the shared walk stops at the first one. I accept this, because the first wrong position with its component, the value found and the value wanted is normally enough to start from, and the Point and Box tests already stop there by using `ASSERT_EQ`.

The two Lanczos3 tests check bounds rather than exact values, so they keep their own loops and only need the shape check. There I use `ASSERT_TRUE`, not `EXPECT_TRUE`, because the samples must not be examined once the shape is wrong. In the constant-area test, a failed assertion ends the test at the first combination of `components` and `value` that comes back wrong, which matches how its sample checks behave already.

The expected values themselves must not move. Column 1 of row 3 in the 3 × 5 colour picture stays 149 and all its other samples stay 150, while the grey picture is 150 throughout. The same-size Box picture keeps its black first row and column, with the source shifted by one pixel elsewhere. In the Bilinear colour case, the index into `expected` becomes `y * 4 + x`, which for a width of 4 is the same running pixel number that `p` counts today, with `k` still added per channel.

With a working `resample` these tests should all still pass, since the header says that it scales the image to width × height and the component count is kept by the grey and colour arithmetic. What they now pin down in addition is exactly that contract: the requested size, the original number of components and a real block, settled before any sample is judged. Nothing outside the tests needs to change for it.

@@ -59,6 +59,42 @@
 std::vector<int> samples(const Image& image)
 {
     return std::vector<int>(image.pixels.get(), image.pixels.get() + image.byteSize());
+}
+
+// Whether the picture holds a block of exactly this size and component count.
+// To be asked before at() or a walk over the samples, which trust the numbers
+// the image carries.
+testing::AssertionResult hasShape(const Image& image, std::uint32_t width, std::uint32_t height,
+                                  std::uint32_t components)
+{
+    if (!image.empty() && image.width == width && image.height == height &&
+        image.components == components)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (image.empty() ? "empty " : "") << image.width << "x" << image.height << "x"
+           << image.components << " instead of " << width << "x" << height << "x" << components;
+}
+
+// Whether the picture has this shape and component k of every pixel (x, y) is
+// expected(x, y, k). Reports the first one that differs.
+template <class Expected>
+testing::AssertionResult hasSamples(const Image& image, std::uint32_t width, std::uint32_t height,
+                                    std::uint32_t components, Expected expected)
+{
+    const testing::AssertionResult shape = hasShape(image, width, height, components);
+    if (!shape)
+        return shape;
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
+            for (std::uint32_t k = 0; k < components; ++k) {
+                const int wanted = expected(x, y, k);
+                const int found = image.at(x, y)[k];
+                if (found != wanted)
+                    return testing::AssertionFailure()
+                           << "component " << k << " at " << x << "," << y << " is " << found
+                           << " instead of " << wanted;
+            }
+    return testing::AssertionSuccess();
 }
 
 bool samePixels(const Image& a, const Image& b)
@@ -189,10 +225,9 @@
     Image source = randomImage(6, 4, 3, 4);
     Image image = randomImage(6, 4, 3, 4);
     resample(image, FilterPoint, 12, 8);
-    for (std::uint32_t y = 0; y < 8; ++y)
-        for (std::uint32_t x = 0; x < 12; ++x)
-            for (std::uint32_t k = 0; k < 3; ++k)
-                ASSERT_EQ(image.at(x, y)[k], source.at(x / 2, y / 2)[k]);
+    EXPECT_TRUE(hasSamples(image, 12, 8, 3, [&](std::uint32_t x, std::uint32_t y, std::uint32_t k) {
+        return int(source.at(x / 2, y / 2)[k]);
+    }));
 }
 
 // ---- Bilinear ------------------------------------------------------------
@@ -221,9 +256,9 @@
         for (int k = 0; k < 3; ++k)
             colour.pixels[p * 3 + k] = static_cast<std::uint8_t>(source[p] + k);
     resample(colour, FilterBilinear, 4, 4);
-    for (std::size_t p = 0; p < 16; ++p)
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(colour.pixels[p * 3 + k], expected[p] + k) << p << "," << k;
+    EXPECT_TRUE(hasSamples(colour, 4, 4, 3, [&](std::uint32_t x, std::uint32_t y, std::uint32_t k) {
+        return expected[y * 4 + x] + int(k);
+    }));
 }
 
 TEST(Resample, PointAndBilinearAtTheSameSizeGiveAnIdenticalPicture)
@@ -253,13 +288,12 @@
     resample(colour, FilterBilinear, 3, 5);
     Image grey = constantImage(2, 3, 1, 150);
     resample(grey, FilterBilinear, 3, 5);
-    for (std::uint32_t y = 0; y < 5; ++y)
-        for (std::uint32_t x = 0; x < 3; ++x) {
-            const int expected = (x == 1 && y == 3) ? 149 : 150;
-            for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(colour.at(x, y)[k], expected) << x << "," << y;
-            EXPECT_EQ(grey.at(x, y)[0], 150) << x << "," << y;
-        }
+    EXPECT_TRUE(hasSamples(colour, 3, 5, 3, [](std::uint32_t x, std::uint32_t y, std::uint32_t) {
+        return (x == 1 && y == 3) ? 149 : 150;
+    }));
+    EXPECT_TRUE(hasSamples(grey, 3, 5, 1, [](std::uint32_t, std::uint32_t, std::uint32_t) {
+        return 150;
+    }));
 }
 
 // ---- Box -----------------------------------------------------------------
@@ -300,12 +334,10 @@
         Image source = randomImage(5, 4, components, 6);
         Image image = randomImage(5, 4, components, 6);
         resample(image, FilterBox, 5, 4);
-        for (std::uint32_t y = 0; y < 4; ++y)
-            for (std::uint32_t x = 0; x < 5; ++x)
-                for (std::uint32_t k = 0; k < components; ++k) {
-                    const int expected = (x == 0 || y == 0) ? 0 : source.at(x - 1, y - 1)[k];
-                    ASSERT_EQ(image.at(x, y)[k], expected) << x << "," << y;
-                }
+        ASSERT_TRUE(hasSamples(image, 5, 4, components,
+                               [&](std::uint32_t x, std::uint32_t y, std::uint32_t k) {
+                                   return (x == 0 || y == 0) ? 0 : int(source.at(x - 1, y - 1)[k]);
+                               }));
     }
 }
 
@@ -428,6 +460,7 @@
         Image source = randomImage(W, H, components, 7);
         Image image = randomImage(W, H, components, 7);
         resample(image, FilterLanczos3, w, h);
+        ASSERT_TRUE(hasShape(image, w, h, components));
         // The candidate windows of each axis: trunc((j ∓ 3)·s), clamped.
         const float sx = float(double(W) / w), sy = float(double(H) / h);
         for (std::uint32_t i = 0; i < h; ++i) {
@@ -455,6 +488,7 @@
         for (std::uint32_t value : {1u, 100u, 254u, 255u}) {
             Image image = constantImage(120, 90, components, value * 0x010101u);
             resample(image, FilterLanczos3, 37, 23);
+            ASSERT_TRUE(hasShape(image, 37, 23, components));
             for (std::size_t s = 0; s < image.byteSize(); ++s) {
                 ASSERT_LE(image.pixels[s], value) << s;
                 ASSERT_GE(image.pixels[s] + 2u, value) << s;
@@ -467,8 +501,9 @@
 {
     Image image = constantImage(120, 90, 1, 77);
     resample(image, FilterBox, 40, 30);
-    for (std::size_t s = 0; s < image.byteSize(); ++s)
-        ASSERT_EQ(image.pixels[s], 77) << s;
+    EXPECT_TRUE(hasSamples(image, 40, 30, 1, [](std::uint32_t, std::uint32_t, std::uint32_t) {
+        return 77;
+    }));
 }
 
 }  // namespace
